The program that uses everything public of the library prints one number, the count of checks that passed. When that number is not the expected one, nothing says which check is responsible: the two run-time type checks and the functions all add to the same total without a name.

Please add two command-line options. `--list` should print every counted check by name with its result, and `--failed` only those that did not pass, in both cases ahead of the total. Without either option, the output must stay exactly as it is today.

The program reduces all its checks to one integer. `use` adds one to `s_count` for a non-null address, the `dynamic_cast` and `typeid` lines add one each when they work, and the end prints `%d used`. The comment above that `printf` says what the number should be: the number of used functions plus two. That is enough to tell that something is wrong, but the number has no memory of which check contributed and which did not.

The gap matters most for the two type checks. A function that the linker cannot resolve normally stops the build, so the program never gets as far as counting it. The `dynamic_cast` and the `typeid` comparison are different: they depend on run-time type information agreeing between the library and the product, and they can fail in a program that links and starts normally. Those are the failures for which a bare count helps least, because both checks weigh the same.

Take a functions.inc with 60 entries as an example. The separate `setChangedUrl` call brings the functions to 61, and the type checks bring the total to 63. If the cast to `JavaScriptBorder` fails, the program prints `62 used`. If the cast works but the `typeid` comparison fails, it prints `62 used` as well. The two outputs are identical, and someone has to add a temporary print or start a debugger to tell them apart.

With the options in place, the first of those runs under `--failed` prints `failed dynamic_cast<JavaScriptBorder *>(OwnApi)` and then `62 used`, and the second prints `failed typeid(OwnApi)` and then `62 used`. Under `--list`, the first run prints 63 result lines, 62 beginning with `passed` and one with `failed`, followed by the same total. A run in which everything passes prints just `63 used` under `--failed`, which is a useful answer too: if that number still surprises, the list itself has a different length than expected, and `--list` shows what it contains.

To make this possible, every check has to go through one place that knows its name. I introduce `countCheck`, which takes a name and a boolean, adds to `s_count` and prints if the chosen listing asks for it. `use` calls it after reading the address through the volatile, and the two type checks call it directly. The alternative of printing inside `use` and separately beside each type check would repeat the decision about what to print three times, and the repetitions could drift apart.

The names of the functions cost nothing to obtain. Each entry of functions.inc is written as `USE(Class::function)`, so the macro can stringize its argument with `#function` and pass the text along with the address. The generated list keeps its form, and whatever makes it from the headers does not need to know about the options. `setChangedUrl` is the one function that is not taken from the list, because it needs a cast to select the public overload, so it gets its name written out in the same `Class::function` form.

I consider printing the failed checks always, without an option, but I decide against it. The line with the total is probably compared by whatever runs this program, and additional lines on standard output could disturb that comparison. Opting in by argument keeps the default output as it is today, since `Listing::None` prints nothing from `countCheck`. For the same reason the format string of the total remains `%d used`, and it stays behind the listing in either mode.

For reading the arguments, `QCoreApplication::arguments()` and a `contains` on the resulting `QStringList` are sufficient. A `QCommandLineParser` would bring help texts and error handling for unknown options, which is more than two switches in a test program need, and its usual `process` call ends the program on an argument it does not know. Here an unknown argument simply has no effect. If both options are given, `--list` wins, because its output already includes the failed checks.

The order of the setup matters a little. The listing is chosen directly after the `QCoreApplication` is constructed, because `arguments()` needs that object, and long before the first check is counted. So no check can be missed by the listing. The printed lines follow the order in which the checks are made: first the two type checks, then `setChangedUrl`, then the entries of functions.inc in their own order.

The evaluation of the checks has to stay as strict as it is. The address must still be read through the volatile, otherwise the compiler could drop it and the linker would have nothing to resolve; `use` keeps that line and only hands the result of the comparison on. The type checks keep their expressions unchanged, on the same `QObject` pointer to an `OwnApi`, so they still test a dynamic type behind a base pointer. I avoid the short name `check` for the helper, since some platform headers define a macro of that name.

What a test should pin down is mainly the default: run without arguments, the program prints the single total and no result lines. Beyond that, `--list` should print exactly as many lines beginning with `passed` as the total says, and `--failed` should print nothing but the total when everything works. The first of these also compares the names with the count, because both come from the same call. The comment at the top of the program should describe the options, since that is where someone puzzled by the number will look first.

@@ -1,5 +1,9 @@
 // Uses everything public of the library, for the linker to find: makes an object of each class, and
 // takes the address of each function of a list that is made from the headers.
+//
+// Prints how many checks passed. Options, for when that number is not the expected one:
+//   --list    prints every check by name before the number, with its result
+//   --failed  prints only the checks that did not pass
 
 #include "JavaScript/JavaScriptApi.h"
 #include "JavaScript/JavaScriptBorder.h"
@@ -18,6 +22,7 @@
 #include "host/UnitManagerWrapper.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <typeinfo>
@@ -27,14 +32,42 @@
 // Counts every check that passes, functions and runtime type checks alike.
 int s_count = 0;
 
+// Which checks are printed by name, in the order in which they are made.
+enum class Listing
+{
+    None,
+    Failed,
+    All
+};
+
+Listing s_listing = Listing::None;
+
+Listing listingFromArguments(const QStringList &arguments)
+{
+    // The full list includes the failed checks, so it wins when both options are given.
+    if (arguments.contains(QStringLiteral("--list")))
+        return Listing::All;
+    if (arguments.contains(QStringLiteral("--failed")))
+        return Listing::Failed;
+    return Listing::None;
+}
+
+// Every check ends here, so that the count and the listing cannot disagree.
+void countCheck(const char *name, bool passed)
+{
+    s_count += int(passed);
+    if (s_listing == Listing::All || (s_listing == Listing::Failed && !passed))
+        std::printf("%s %s\n", passed ? "passed" : "failed", name);
+}
+
 template <typename Function>
-void use(Function function)
+void use(const char *name, Function function)
 {
     // Reading the address through a volatile keeps it from being optimized out, so the linker must
     // resolve each function.
     volatile auto address = function;
-    // Adds one for each non-null address; member function pointers compare with nullptr too.
-    s_count += int(address != nullptr);
+    // Passes for each non-null address; member function pointers compare with nullptr too.
+    countCheck(name, address != nullptr);
 }
 
 // Overrides the three run callbacks with empty bodies, so that it can be constructed and passed to
@@ -62,6 +95,8 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
+    s_listing = listingFromArguments(QCoreApplication::arguments());
+
     const UnitManagerWrapper units(false, false);
     const TextManager texts;
     const SystemInformationManagerDBusProviderDescriptionHandler providers;
@@ -88,14 +123,17 @@
     QObject *object = &ownApi;
     // These two checks need the library's run-time type information from the product side, and
     // each adds one when it works.
-    s_count += int(dynamic_cast<JavaScriptBorder *>(object) != nullptr);
-    s_count += int(typeid(*object) == typeid(OwnApi));
+    countCheck("dynamic_cast<JavaScriptBorder *>(OwnApi)",
+               dynamic_cast<JavaScriptBorder *>(object) != nullptr);
+    countCheck("typeid(OwnApi)", typeid(*object) == typeid(OwnApi));
 
     // Has a private one of its name beside it.
-    use(static_cast<void (JavaScriptRootPointerHandler::*)(const QString &)>(
-        &JavaScriptRootPointerHandler::setChangedUrl));
-// Each entry of functions.inc, written USE(Class::function), expands to use(&Class::function);.
-#define USE(function) use(&function);
+    use("JavaScriptRootPointerHandler::setChangedUrl",
+        static_cast<void (JavaScriptRootPointerHandler::*)(const QString &)>(
+            &JavaScriptRootPointerHandler::setChangedUrl));
+// Each entry of functions.inc, written USE(Class::function), expands to
+// use("Class::function", &Class::function);.
+#define USE(function) use(#function, &function);
 #include "functions.inc"
     // With every check passing, the count is the number of used functions plus two.
     std::printf("%d used\n", s_count);
